The fifteen commands are written out in full for the metadata test alone. Help output and the rejection of unknown options are tried on only a few commands, and nothing tests `-h`, although the usage hint offers it. A command could lose its help without a test failing.

Please have the end-to-end tests ask every command for its help, by its name alone, with `--help`, with `-h`, and with `--help` after an application name, and give every command an unknown option. Also check that colour leaves the metadata help of the commands other than `mode` plain. Existing checks must stay.

The full list of commands exists once in these tests, as the local vector `want` inside `GoDecodesNameVersionAndTheFifteenCommandsInOrder`. That test compares each row with the decoded metadata and then the list is gone. No other test can iterate over it, so a check meant for all the commands would have to repeat the names or settle for a few of them.

The command-line side settles for a few. `CommandLine` takes hand-written rows, and the row for an unknown option expects text that begins with "Incorrect Usage.\n\nNAME:\n   start-utility - Start the application's". That pins one command. If `query-utility` were registered in the metadata but left out of the command-line parser, the metadata test would still pass, and a row about `start-utility` would not notice either.

The hint text itself shows a second gap. `kHint` tells the user to run `cf [<command>] <--help|-h>`, so the plug-in promises two spellings. The comment that follows it speaks of a lone command name, `--help` after an argument, and no command at all. It does not mention `-h`, nor `--help` directly after the command name. Since the program prints this advice when the arguments are wrong, the tests should confirm that following it works.

The first step is to make the list available to more than one test. I turn it into a function, `expectedCommands()`, which returns the rows, and the metadata test calls it for its own `want`. The rows themselves stay as they are, including the `deletes` text that both delete commands share. A second list with only the names would be shorter, but it would have to be kept in step with the first, and a forgotten name there would silently lose coverage.

A function is also the safer form compared with a namespace-scope vector. It builds the rows on request, so nothing depends on when a global is constructed relative to the registration of parameterized tests. It returns by value, which costs a copy of fifteen small rows per call. That is negligible beside starting a host process.

The metadata test must keep its strength through this move. It still checks the exit status, the empty standard output, the name and both versions, then the number of commands, and then the rows by position. The advice that a new command goes in at the place where the plug-in registers it belongs with the list, so it moves to the function's comment.

For the help checks I use a separate parameterized suite, `CommandHelp`, whose parameter is a row of that list. Writing sixty more `CommandLineCase` rows is the alternative, and it would bury the handful of rows that pin specific texts. A loop over all commands in a single test would be compact, but a suite gives each command its own test name, so a report says at once which command has lost its help.

Each command is asked in four ways: the name alone, the name with `--help`, the name with `-h`, and the name with `myapp` and `--help`. Every run must exit with 0 and print text that starts with "NAME:\n   ", the command's name and " - ". Take `uninstall-utility -h` as an example. I know of no present test that runs it, so a wrong answer would go unseen. With the new suite the status must be 0 and the output must begin with "NAME:\n   uninstall-utility - ".

I stop the comparison at the dash on purpose. The help that the command line prints probably repeats the text that the metadata carries, because the `start-utility` row begins with the same words as its metadata text. That is not established for every command, though, and the full texts are already pinned where Go decodes them. What the new check has to prove is that the right command's help appears, and the name after "NAME:" proves exactly that.

The unknown option gets the same treatment. For `restart-utility myapp --force` the new test expects status 1 and output that begins with "Incorrect Usage.\n\nNAME:\n   restart-utility - ". It also expects that `kHint` does not occur anywhere in the output, since the comment above the rows says that an unknown option prints the command's help instead of the hint. That half of the sentence deserves a check of its own, because a comparison of the beginning alone cannot see a hint printed at the end.

The list also allows a check on colour. The present test with `CF_COLOR` set to "true" looks at `meta["Commands"][0]["HelpText"]` and finds the sequences around dev and normal. Nothing there looks at the other fourteen entries. A new test with the same setting compares them with the plain texts. For index 14 it expects "uninstall the application's utility" with no escape sequence. If colouring leaked into that text, the present test would pass and the new one would fail.

That loop starts at 1 because the coloured text of `mode` has its own test. I assert the number of commands before the loop, as the metadata test does, because indexing a non-const JSON array past its end would append null entries and blur the failure. I compare the names as well, so that a shifted list is reported as a shift rather than as a puzzling help text. I leave the usage texts out of this test, since its subject is the help text.

Some details come with parameterized tests. GoogleTest test names should not contain hyphens, so the name generator replaces each '-' with '_', which needs `<algorithm>` for `std::replace`. The fifteen names remain distinct after that. A `PrintTo` for `ExpectedCommand` shows the command's name when a parameter is printed, in the same way as the one that exists for `CommandLineCase`. Inside the loop over the four ways, `SCOPED_TRACE` prints the arguments, so a failure of `-h` alone can be told from a failure of all four.

The cost is 75 more short host runs, 60 for help and 15 for the unknown option, plus one metadata run. None of them needs the platform stand-in or a login, as long as help is answered before any request is made, which is probably so because the existing help rows run with `plain()` only. The one expectation that rests mainly on the program's own words is `-h`, and it is worth confirming on the first run. If it failed, the hint would be promising something that does not work, and that is exactly what this test should bring to light.

@@ -1,6 +1,7 @@
 // The real plug-in binary run by the sandbox host as `cf` runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -30,22 +31,15 @@
   std::map<std::string, std::string> options = {};
 };
 
-// Runs the host's metadata call, which leaves what it decoded in a JSON file, and compares that
-// with a table written out by hand. Rows are matched by position, so a new command must go into
-// the table at the same place where the plug-in registers it.
-TEST(Metadata, GoDecodesNameVersionAndTheFifteenCommandsInOrder) {
-  e2e::TempDir dir;
-  HostOptions options = plain();
-  options.metadataOut = dir.path() / "metadata.json";
-  e2e::Outcome outcome = RunHost(options, "metadata");
-  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-  EXPECT_EQ(outcome.out, "");
-
-  auto meta = nlohmann::json::parse(e2e::ReadFile(*options.metadataOut));
-  EXPECT_EQ(meta["Name"], "tarnwick");
-  EXPECT_EQ(meta["Version"], nlohmann::json({{"Major", 1}, {"Minor", 1}, {"Build", 0}}));
-  EXPECT_EQ(meta["LibraryVersion"], nlohmann::json({{"Major", 0}, {"Minor", 0}, {"Build", 0}}));
-
+// Lets GoogleTest show a row that is a test parameter by the name of its command.
+void PrintTo(const ExpectedCommand& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The table of the plug-in's commands, written out by hand. The metadata test matches its rows by
+// position, so a new command must go into the table at the same place where the plug-in registers
+// it. The CommandHelp tests run once for each row.
+std::vector<ExpectedCommand> expectedCommands() {
   // Both delete commands describe their restart option with this same text.
   const std::string deletes = "Restart the application runtime after file deletes";
   const std::vector<ExpectedCommand> want = {
@@ -81,6 +75,25 @@
       {"install-utility", "install the application's utility", "cf install-utility appName"},
       {"uninstall-utility", "uninstall the application's utility", "cf uninstall-utility appName"},
   };
+  return want;
+}
+
+// Runs the host's metadata call, which leaves what it decoded in a JSON file, and compares that
+// with the table above.
+TEST(Metadata, GoDecodesNameVersionAndTheFifteenCommandsInOrder) {
+  e2e::TempDir dir;
+  HostOptions options = plain();
+  options.metadataOut = dir.path() / "metadata.json";
+  e2e::Outcome outcome = RunHost(options, "metadata");
+  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+
+  auto meta = nlohmann::json::parse(e2e::ReadFile(*options.metadataOut));
+  EXPECT_EQ(meta["Name"], "tarnwick");
+  EXPECT_EQ(meta["Version"], nlohmann::json({{"Major", 1}, {"Minor", 1}, {"Build", 0}}));
+  EXPECT_EQ(meta["LibraryVersion"], nlohmann::json({{"Major", 0}, {"Minor", 0}, {"Build", 0}}));
+
+  const std::vector<ExpectedCommand> want = expectedCommands();
   // A wrong count has to stop the test here. Indexing past the end of a non-const JSON array would
   // append null entries, and looking up a member in one of those through the const reference would
   // throw instead of giving a readable failure.
@@ -118,6 +131,26 @@
             "\x1b[1;38mdev\x1b[0m or \x1b[1;38mnormal\x1b[0m");
 }
 
+// Colour is for the mode names only, so with colour on the other commands must keep the help texts
+// of the table, which hold no escape sequences.
+TEST(Metadata, ColourLeavesTheHelpOfTheOtherCommandsPlain) {
+  e2e::TempDir dir;
+  HostOptions options = plain();
+  options.env["CF_COLOR"] = "true";
+  options.metadataOut = dir.path() / "metadata.json";
+  e2e::Outcome outcome = RunHost(options, "metadata");
+  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  auto meta = nlohmann::json::parse(e2e::ReadFile(*options.metadataOut));
+  const std::vector<ExpectedCommand> want = expectedCommands();
+  ASSERT_EQ(meta["Commands"].size(), want.size());
+  // Row 0 is mode, whose coloured text has the test above.
+  for (std::size_t i = 1; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(meta["Commands"][i]["Name"], want[i].name);
+    EXPECT_EQ(meta["Commands"][i]["HelpText"], want[i].help);
+  }
+}
+
 // One command line with its expected result. The name also becomes part of the test's name, so it
 // must be unique and made of letters, digits and underscores only.
 struct CommandLineCase {
@@ -149,6 +182,9 @@
 const std::string kHint =
     "Use cf <help> [<command>] or cf [<command>] <--help|-h> to show the usage.\n";
 
+// These rows pin the results of selected command lines. CommandHelp below asks every command for
+// its help, also with the two spellings of the option that the hint names.
+//
 // Asking for help exits with 0, whether through a lone command name, --help after an argument, or
 // no command at all. Wrong arguments and unknown options exit with 1, and an unknown option prints
 // its own heading and the command's help instead of the hint.
@@ -169,6 +205,48 @@
         CommandLineCase{"NoCommandShowsTheApplicationHelp", {}, 0, "NAME:\n   cf - Manage"}),
     [](const testing::TestParamInfo<CommandLineCase>& p) { return p.param.name; });
 
+// Runs for each command of the table, so that none can be announced in the metadata and yet be
+// unknown to the command line.
+class CommandHelp : public testing::TestWithParam<ExpectedCommand> {
+ protected:
+  // How the command's help begins. The description after the dash is left out, since the metadata
+  // tests compare the full texts.
+  std::string heading() const { return "NAME:\n   " + GetParam().name + " - "; }
+};
+
+TEST_P(CommandHelp, IsShownForEveryWayOfAsking) {
+  const std::string& name = GetParam().name;
+  const std::vector<std::vector<std::string>> ways = {
+      {name},
+      {name, "--help"},
+      {name, "-h"},
+      {name, "myapp", "--help"},
+  };
+  for (const std::vector<std::string>& args : ways) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    e2e::Outcome outcome = RunHost(plain(), "run", args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(outcome.out.starts_with(heading())) << outcome.out;
+  }
+}
+
+// An unknown option leads to the help of the command it was given to, and the hint stays away.
+TEST_P(CommandHelp, FollowsTheRejectionOfAnUnknownOption) {
+  e2e::Outcome outcome = RunHost(plain(), "run", {GetParam().name, "myapp", "--force"});
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  EXPECT_TRUE(outcome.out.starts_with("Incorrect Usage.\n\n" + heading())) << outcome.out;
+  EXPECT_EQ(outcome.out.find(kHint), std::string::npos) << outcome.out;
+}
+
+// Test names cannot hold the hyphens of the command names, so underscores take their place.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandHelp, testing::ValuesIn(expectedCommands()),
+    [](const testing::TestParamInfo<ExpectedCommand>& p) {
+      std::string name = p.param.name;
+      std::replace(name.begin(), name.end(), '-', '_');
+      return name;
+    });
+
 // A run whose road fails: the user is logged in and targeted, but the host cannot refresh
 // the token. Nothing reaches the platform, so no stand-in is needed.
 class FailureReport : public testing::Test {
